When `split --size` gets a number whose byte count does not fit 64 bits, such as `20000000000G`, it is refused with "a whole number of at least 1, with K, M or G after it or not". The value is exactly that, so the message points the user at the wrong mistake. A size that is too large should instead be refused with a message that gives the largest number accepted with the letter the user typed, or without one. Text that is no number, and zero, keep today's message, and which sizes are accepted must not change.

The `--size` callback calls `parsePartSize`, which returns an optional byte count. An empty optional can mean that the text is no number, that the count is zero, or that the count is too large for its letter. The callback has nothing to tell these cases apart with, so it answers each of them with the same sentence. For the first two that sentence is right, because it asks for a whole number of at least 1. For the third it describes what the user already typed.

Take `20000000000G`. The G gives a shift of 30, the digits parse to 20000000000, and the present condition compares that with (2^64 - 1) >> 30, which is 17179869183. The count is larger, so the function returns `nullopt` and the user reads "a whole number of at least 1, with K, M or G after it or not". With the new lines the same input gives "a size of at most 17179869183G". `addValueOption` puts the option name and the value in front of the problem text, so the message itself does not need to repeat either.

There is a second way to be too large. `99999999999999999999` has no letter and is above 2^64 - 1, so it fails inside `parseWhole` and never reaches the comparison. `parseWhole` returns false both for text that is not all digits and for digits that do not fit the integer type. Checking only the shift bound would therefore leave this input with the misleading sentence. I ask `isDecimalDigits` after a failure: if the remaining text is digits only, the number was too large, and the answer is "a size of at most 18446744073709551615".

The reason has to leave the parser somehow. `parsePartSize` is declared in the header with an optional result, so I keep its signature and its results. The parsing moves into `readPartSize`, local to this source file, which returns a `Problem` and writes the byte count through a reference. That is the convention the option callbacks already follow, where an empty `Problem` means that the value was taken. `parsePartSize` then calls it and turns any problem into `nullopt`.

I considered leaving the parser alone and having the callback look at the text again after a failure. That would need a second reading of the letter and a second copy of the limit, and the two could drift apart. An enum of failure kinds would avoid that, but the callback would still need the shift and the letter to name the limit. Building the message where `most` and `unit` are known is simpler.

The limit is shown in the user's own unit, with the letter in the case they typed, so `20000000000g` is told 17179869183g. That makes the number something they can type straight back. At the boundary, 17179869183G is still accepted and 17179869184G is refused, because the new test is `count <= most`, the exact opposite of the old `count > ...` condition. Normal sizes come out as before: `4k` still gives 4096.

Zero needs some care with the order of the checks. `0` and `0K` parse and are below the limit, so `fits` is true and they skip the size message. They then fail the `count == 0` test and get the existing sentence, which already says "at least 1". An empty text, a lone `K` and `4KB` are not digits once the letter is handled, so they get that sentence too. `readPartSize` assigns `bytes` only on success, so `run.maxPartBytes` is untouched when a value is refused, as it is now.

A test should pin down both overflow paths, 17179869184G and a 20-digit number without a letter, including the limit each message names. It should also check that 17179869183G is accepted, and that `0`, `K` and `abc` keep the present sentence. For `parsePartSize`, both oversized inputs must still give an empty optional. I include `core/base/Text.h` directly because this code now depends on `isDecimalDigits`, and `<string>` for `std::to_string`.

@@ -1,19 +1,25 @@
 /*
  * Registers the split and join subcommands on a CLI11 app. Each option's callback writes straight
  * into the invocation struct captured by reference, so that struct must outlive the parse.
- * parsePartSize turns the --size text into a byte count for split.
+ * readPartSize turns the --size text into a byte count for split or says why it cannot;
+ * parsePartSize does the same without the reason.
  */
 #include "app/cli/SplitJoinOptions.h"
 
 #include <limits>
+#include <string>
 
 #include "app/cli/OptionHelpers.h"
+#include "core/base/Text.h"
 
 namespace kestrix::cli {
 
+namespace {
+
+// Reads `text` as a part size into `bytes`, which stays as it was when the text is refused.
 // A trailing K, M or G, in either case, becomes a left shift of 10, 20 or 30 bits and is cut off
 // before the digits are read, so "4k" gives 4 << 10 = 4096.
-std::optional<std::uint64_t> parsePartSize(std::string_view text) {
+Problem readPartSize(std::string_view text, std::uint64_t& bytes) {
     int shift = 0;
     if (!text.empty()) {
         switch (asciiUpper(text.back())) {
@@ -30,15 +36,31 @@
                 break;
         }
     }
-    if (shift != 0)
+    // The largest count whose shift loses no high bits: with G, (2^64 - 1) >> 30.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> shift;
+    std::string unit;  // the letter as typed, for the message
+    if (shift != 0) {
+        unit = text.back();
         text.remove_suffix(1);
+    }
     std::uint64_t count = 0;
-    // Zero is refused, and so is any count whose shift would lose high bits: with G, a count above
-    // (2^64 - 1) >> 30 fails rather than wrapping.
-    if (!parseWhole(text, count) || count == 0 ||
-        count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    const bool fits = parseWhole(text, count) && count <= most;
+    // parseWhole also fails on digits beyond 64 bits; those are a number, only too large a one.
+    if (!fits && isDecimalDigits(text))
+        return "a size of at most " + std::to_string(most) + unit;
+    if (!fits || count == 0)
+        return "a whole number of at least 1, with K, M or G after it or not";
+    bytes = count << shift;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parsePartSize(std::string_view text) {
+    std::uint64_t bytes = 0;
+    if (!readPartSize(text, bytes).empty())
         return std::nullopt;
-    return count << shift;
+    return bytes;
 }
 
 CLI::App* addSplitCommand(CLI::App& app, SplitInvocation& run) {
@@ -47,11 +69,7 @@
     addValueOption(*split, "--size", "N[K|M|G]",
                    "the largest part, in bytes or in K, M or G of 1024, 1024^2, 1024^3",
                    [&run](const std::string& value) -> Problem {
-                       const std::optional<std::uint64_t> size = parsePartSize(value);
-                       if (!size)
-                           return "a whole number of at least 1, with K, M or G after it or not";
-                       run.maxPartBytes = *size;
-                       return {};
+                       return readPartSize(value, run.maxPartBytes);
                    })
         ->required();
     addSwitch(*split, "--replace", "write over parts that are already there",
